Importing trunk IDs from a ten-bank file that has no trunk ID section wipes the trunk IDs already in the destination bank. The blank rows of the missing section are planned like real ones, and "Import All banks" does the same to all five banks. Nothing tells the user that the file had no trunk IDs to give.

Such an import should leave the destination's trunk IDs alone and say once, in the notes, that the file has no trunk ID section. A file that does carry trunk IDs must import as it does today, including the clearing of rows that are blank in the source bank.

PlanSiblingTrunkIds checks the source index and then turns rows 0 up to kTrunkIdUsedRows of the source bank into puts, without looking at their content. The comment there gives the reason: blank rows are copied too, so trunk IDs already in the destination are cleared. That is right when the file really describes a trunk ID table, because the destination should then match the source, blank rows included.

It is wrong when the file has no such table. TenBankFile has a hasTrunkIds member, which defaults to false, and the planner never reads it. In that case the rows are simply default-constructed strings, so the plan is a list of 50 blank rows. ApplyImport writes every put whose bank and row the image has, so the destination bank loses its trunk IDs to a section that does not exist. The sibling format seems to have gained this section only in a later version, so a valid file without it is an ordinary input and not a damaged one.

Take a file with hasTrunkIds false and all rows empty, and a destination bank 0 whose row 0 holds "12345". Today PlanSiblingTrunkIds(file, 3, 0) gives 50 puts for bank 0, each with four empty strings, and an empty notes list, because no row past 50 is filled either. Applying that plan erases "12345" without a word. With the new lines the same call gives no puts and one note, so applying it changes nothing. PlanSiblingTrunkIdsAll goes from 250 blank puts and no notes to no puts and a single note.

The simplest test would be hasTrunkIds alone, but I prefer a slightly wider one. CarriesTrunkIds returns true when the flag is set, and otherwise looks for a filled row anywhere in the table. A TenBankFile is a plain struct that can be filled by hand, and code that sets rows without setting the flag gets them imported today. Refusing rows that are plainly there would be a new fault, and the note would then be untrue. The scan runs over at most ten banks of 100 rows, and only when the flag is false, so its cost does not matter.

The scan covers the whole file and not just the chosen source bank. A blank source bank in a file that has trunk IDs elsewhere is a real, empty table, and copying it is how a user clears a bank today. If I decided per bank, that case would silently stop working. So the question is whether the file carries trunk IDs at all, and the source bank only decides which rows are copied.

Another way would be to drop blank rows from the plan in general. That would protect the destination here, but it would also merge old and new trunk IDs whenever the source bank is shorter than the destination, which contradicts the stated intent of the row copy. I could also leave the check to the callers. The command line and the bank import window both call these functions, though, so each would need the same rule, and the planner already owns the decision about what is left out and what the user is told.

PlanSiblingTrunkIdsAll currently calls PlanSiblingTrunkIds for each of the kScannerBanks banks and joins the results with Append. If only the single-bank function were changed, the joined plan would repeat the same note five times, although the note is about the file and not about a bank. I therefore move the row copying and the count of rows past row 50 into PlanTrunkIdRows, which assumes a valid source and a file with trunk IDs. Both public functions ask CarriesTrunkIds once and then either copy rows or add the one note. The joined import still uses Append, so the order of puts and notes stays bank by bank.

The source check stays first in PlanSiblingTrunkIds. An index outside 0..9 still gives a completely empty plan with no note, whatever the file holds. The joined import passes only 0 to 4, so PlanTrunkIdRows never gets an index outside the table from either function.

For a file with trunk IDs the results are the same as before. If hasTrunkIds is true and source bank 3 is blank except for one filled row at index 50, both the present and the new lines give 50 blank puts and the note that starts with "Bank 4: 1 trunk ID rows past row 50". The wording of that note does not change, since something may compare it literally.

Callers will notice that a plan can now have notes but no puts, so ImportPlan::empty() is true for it. The notes list exists to say what was left out and why, so this fits its purpose. The dialogs probably ask their override question from the planned destinations, and with no puts there is nothing to ask about. It still has to be checked that the window and the commands show the notes of a plan that is otherwise empty.

A test should pin down the missing section for a single bank and for the joined import: no trunk ID puts, exactly one note, and an image whose trunk IDs survive ApplyImport. It should also cover hasTrunkIds true with a wholly blank table, which must still give 50 puts per bank. Two more cases are worth having: a filled row with the flag left false, which must still import, and a source of 10, which must give neither puts nor notes.

@@ -1,8 +1,9 @@
 /*
  * Builds import plans from a ten-bank MEM file: one source bank's channels or trunk ID rows go to
  * one destination bank, and the All variants join the plans for the first kScannerBanks source
- * banks, each into the bank of the same index. Nothing is written here; ApplyImport carries the
- * plans out.
+ * banks, each into the bank of the same index. A file without a trunk ID section gives a trunk ID
+ * plan with no rows and one note, so the destination keeps its own trunk IDs. Nothing is written
+ * here; ApplyImport carries the plans out.
  */
 #include "io/sibling_import.h"
 
@@ -11,6 +12,10 @@
 
 namespace vex {
 namespace {
+
+// The one note of a trunk ID plan when the file has no trunk IDs to give.
+constexpr const char* kNoTrunkIdsNote =
+    "The file has no trunk ID section; the trunk IDs were left as they are.";
 
 // Moves every put and note of `from` to the end of `to`, keeping their order.
 void Append(ImportPlan& to, ImportPlan&& from) {
@@ -23,6 +28,34 @@
     for (const std::string& value : row)
         if (value.find_first_not_of(' ') != std::string::npos) return true;
     return false;
+}
+
+// Whether the file brings trunk IDs: it has the section, or a row was filled without the flag
+// being set. The whole file is judged, not one bank, since a blank bank of a file that has trunk
+// IDs is a real, empty table.
+bool CarriesTrunkIds(const TenBankFile& file) {
+    if (file.hasTrunkIds) return true;
+    for (const auto& rows : file.trunkIds)
+        for (const TrunkIdRow& row : rows)
+            if (FilledRow(row)) return true;
+    return false;
+}
+
+// The rows of one source bank, for a file that carries trunk IDs; `source` must be valid.
+ImportPlan PlanTrunkIdRows(const TenBankFile& file, int source, int bank) {
+    ImportPlan plan;
+    // All used rows are copied, blank ones too, so trunk IDs already in the destination are
+    // cleared.
+    for (int r = 0; r < kTrunkIdUsedRows; ++r)
+        plan.trunkIds.push_back({bank, r, file.trunkIds[source][r]});
+    int leftOut = 0;
+    for (int r = kTrunkIdUsedRows; r < TenBankFile::kIdRows; ++r)
+        if (FilledRow(file.trunkIds[source][r])) ++leftOut;
+    if (leftOut > 0)
+        plan.notes.push_back("Bank " + std::to_string(source + 1) + ": " + std::to_string(leftOut) +
+                             " trunk ID rows past row 50 were not imported; the scanner holds 50 "
+                             "per bank.");
+    return plan;
 }
 
 }  // namespace
@@ -67,23 +100,23 @@
 ImportPlan PlanSiblingTrunkIds(const TenBankFile& file, int source, int bank) {
     ImportPlan plan;
     if (source < 0 || source >= TenBankFile::kBanks) return plan;
-    // All used rows are copied, blank ones too, so trunk IDs already in the destination are
-    // cleared.
-    for (int r = 0; r < kTrunkIdUsedRows; ++r)
-        plan.trunkIds.push_back({bank, r, file.trunkIds[source][r]});
-    int leftOut = 0;
-    for (int r = kTrunkIdUsedRows; r < TenBankFile::kIdRows; ++r)
-        if (FilledRow(file.trunkIds[source][r])) ++leftOut;
-    if (leftOut > 0)
-        plan.notes.push_back("Bank " + std::to_string(source + 1) + ": " + std::to_string(leftOut) +
-                             " trunk ID rows past row 50 were not imported; the scanner holds 50 "
-                             "per bank.");
+    // Without trunk IDs in the file its rows are blank only for want of data; copying them would
+    // wipe the destination.
+    if (CarriesTrunkIds(file))
+        plan = PlanTrunkIdRows(file, source, bank);
+    else
+        plan.notes.push_back(kNoTrunkIdsNote);
     return plan;
 }
 
 ImportPlan PlanSiblingTrunkIdsAll(const TenBankFile& file) {
     ImportPlan plan;
-    for (int b = 0; b < kScannerBanks; ++b) Append(plan, PlanSiblingTrunkIds(file, b, b));
+    // Judged once for the whole file, so the note is not repeated for every bank.
+    if (!CarriesTrunkIds(file)) {
+        plan.notes.push_back(kNoTrunkIdsNote);
+        return plan;
+    }
+    for (int b = 0; b < kScannerBanks; ++b) Append(plan, PlanTrunkIdRows(file, b, b));
     return plan;
 }
 
